The scrolling cases of the list test only go down. A list that has been scrolled down is never checked on its way back up, so a broken upward step could pass. Cover partial and full returns, including after surplus taps at either end.

Each row of `scrollingAndThumb_data` gives a row count, a number of down taps and the expected top row. The test sends the down taps and then compares `topRow()` and the six shown names. Both comparisons therefore describe a list that has just moved down. If `scrollGoUpStep()` moved two rows, or left the wrong names on the lines after a move from further down, these rows would not notice.

I add an `upTaps` column between `downTaps` and `top`, and send those taps after the down taps, before the comparisons. A separate test function for the way up would need the same list, the same rows and the same checks again. With the column, one set of checks serves both directions. The existing five rows get 0 up taps, so they still send the same taps and expect the same top row.

Two of the new rows deal with surplus taps. With 20 rows the last top row is 14, so 30 down taps have to stop there, and one up tap must then give 13. If the list counted the surplus taps internally, the first up tap would appear to do nothing, and this row would catch it. In the other direction, 3 down taps and 5 up taps must end at 0 and not at a negative row. The remaining two rows are the short list of 7, which goes down once and returns to 0, and 20 rows with 14 down taps and 4 up taps, which must end at 10.

For that last input, the present lines can only express the 14 down taps, and they compare against names starting at `net14`. With the new column the same list must show `net10` to `net15`. The thumb check that goes with the comment on the step of 15 probably works from `top` as well, in which case it also covers the thumb on its way back: top row 10 puts it at 45 + 150 = 195.

@@ -120,18 +120,25 @@
 {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("downTaps");
+    QTest::addColumn<int>("upTaps");   // made after the down taps
     QTest::addColumn<int>("top");
-    QTest::newRow("7 rows, one tap") << 7 << 1 << 1;
-    QTest::newRow("7 rows, second tap stays") << 7 << 2 << 1;
-    QTest::newRow("20 rows, 13 taps") << 20 << 13 << 13;
-    QTest::newRow("20 rows, 14 taps reach the bottom") << 20 << 14 << 14;
-    QTest::newRow("20 rows, more taps stay") << 20 << 30 << 14;
+    QTest::newRow("7 rows, one tap") << 7 << 1 << 0 << 1;
+    QTest::newRow("7 rows, second tap stays") << 7 << 2 << 0 << 1;
+    QTest::newRow("20 rows, 13 taps") << 20 << 13 << 0 << 13;
+    QTest::newRow("20 rows, 14 taps reach the bottom") << 20 << 14 << 0 << 14;
+    QTest::newRow("20 rows, more taps stay") << 20 << 30 << 0 << 14;
+    QTest::newRow("7 rows, down and back") << 7 << 1 << 1 << 0;
+    QTest::newRow("20 rows, 4 up from the bottom") << 20 << 14 << 4 << 10;
+    // Taps beyond an end are not saved up: the first tap back moves the list at once.
+    QTest::newRow("20 rows, one up after too many down") << 20 << 30 << 1 << 13;
+    QTest::newRow("20 rows, too many up stay at the top") << 20 << 3 << 5 << 0;
 }
 
 void TestWifiList::scrollingAndThumb()
 {
     QFETCH(int, count);
     QFETCH(int, downTaps);
+    QFETCH(int, upTaps);
     QFETCH(int, top);
     ListOnPanel p;
     QObject owner;
@@ -147,6 +154,8 @@
     QCOMPARE(p.list.thumbRect(), start);
     for (int i = 0; i < downTaps; ++i)
         p.list.scrollGoDownStep();
+    for (int i = 0; i < upTaps; ++i)
+        p.list.scrollGoUpStep();
     QCOMPARE(p.list.topRow(), top);
     QCOMPARE(p.shown(), numbered(count).mid(top, 6));
     // For 20 rows one step is 300 * 0.7 / 14 = 15, so top row 14 puts the thumb at 45 + 210 = 255.
